The tests for XML parse-failure reports leave most of the report unchecked. For cut input, only the first label of the text is compared. For the fixed list of malformed strings, only the exception type counts. The long-line test places the error in the middle of the line and nowhere else, and XMLErrorReport is tested only without a parse error and without a look at its text. Please check the report layout in these tests, positions on first and later lines, errors near either end of a long line, and the text thrown with and without a recorded parse error.

The report in what() is all that a caller of CreateFromString gets when parsing fails, because the function throws and no document comes back. A mistake in that text is therefore a loss of information for whoever has to find the broken spot in the XML. The tests should treat the text as a result in its own right, and at several places they currently treat it as a side effect of the exception.

The weakest place is the loop over the prefixes of a valid document. When a prefix fails to parse, the only expectation is that the text starts with CR LF and "Filename:". A report that stopped right after that label, or that had lost its Reason or SrcText line, would pass for every prefix. The loop visits many different parse failures, so it is a cheap place to demand much more.

The list of malformed strings is looser still. It uses EXPECT_THROW with EXMLDOMException, which says nothing about the content. An exception with an empty what() would satisfy it. The same holds for the XMLErrorReport check at the end: the comment above it says that the same text is thrown, but the assertion confirms only the type.

XML.h describes the format as CR LF followed by eight labelled lines when the document holds a parse error, and otherwise the message. That is precise enough to check mechanically. I want one helper, reportValues, that splits the text at CR LF, confirms the framing and the order of the labels, and returns the eight values. Tests about layout can then call it and look at the file name, while tests about positions can compare the values.

Splitting gives ten parts for a correct report: an empty one before the first CR LF, eight lines, and an empty one after the last. The helper checks the count and both empty ends. It reads the parts with value(), which returns an empty string for an index that is out of range. A broken report therefore gives ordinary test failures and a list that still has eight entries, and no caller can index past the end of it.

I considered comparing a complete expected report for every malformed input. That would need the exact pugixml status, position and reason for each one, and those details belong to pugixml and may probably shift between its versions. The layout, however, is this program's own promise and holds for any failure. So the broad inputs get the layout check, and only mismatched end tags get exact values.

The random byte strings are a different matter, and I leave them with the plain catch. They can contain CR LF themselves, and whether such bytes could reach SrcText is something I would have to check in the implementation first. The prefixes and the fixed strings contain no line break, so a count of ten parts is sound for them.

For exact values I take "<a></b>". The position is that of the name in the end tag, which is the sixth character, so FilePos, LinePos and SrcTextPos are all 6 and Line is 1. The second input puts "<r>", an empty line and a paragraph with ż and ź before the same bad line. The first two lines take 5 characters, the paragraph line takes 10 with its line feed, and the name is 6 further on. FilePos is then 21, while Line is 4 and LinePos stays 6.

That second input also separates characters from bytes. Counted in UTF-8 bytes, the two Polish letters would add 2 and FilePos would be 23. The comment on FilePos in XML.h speaks of a byte offset, but the report counts characters as far as I know the program, so that wording is probably just loose. An expectation of 21 makes the meaning explicit for text on an earlier line, where LinePos alone could not reveal a mix-up.

The long-line test has a sound idea but a single input, with 500 copies of <a/> on each side of the bad tag. The cut then has plenty of text to work with in both directions. The arithmetic of such a window goes wrong most easily where it meets the start or the end of the line, so I run the same expectations with the run of <a/> only after the tag and only before it.

LinePos follows from the number of copies in front: 3 for <r>, 4 for each <a/>, 3 for <b>, and 3 more to reach c. With 500 copies that is 2009, the number that the present test has as a literal. With none it is 9. Since the source is one line, FilePos must equal LinePos and Line must be 1, and both are cheap to add. The limit of 200 characters and the check that SrcTextPos lands on "</c>" apply to all three inputs.

For XMLErrorReport I need the text of the exception, so a small template runs an action and returns what(), or records a failure when nothing is thrown. CreateFromString goes through the same template, which saves a try block in each test. The throwing checks are kept in this form, because a call that returns normally still fails the test. With the document from CreateEmpty and with a null pointer, the text must be CR LF and "m".

The case with a parse error cannot be reached through CreateFromString with a file name, since that report always has an empty one. TXMLDocument has public fields, however, so the record can be filled in directly with FilePos 21, Line 4 and LinePos 6. Calling XMLErrorText with "f.xml" and "m" must then give "f.xml" in the first line and the recorded values in the others, with the message left out. This pins the choice between record and message without any file on disk, and XMLErrorReport must throw exactly that text.

The opening comment says that XMLErrorText and XMLErrorReport are covered when there is no parse error, which becomes too narrow, so it has to say both. No production code needs to change for any of this. If one of the stricter expectations fails, the first things to look at are the window computation near the ends of a long line and the counting of characters on earlier lines.

@@ -2,16 +2,59 @@
  * Tests TXML and its pugixml-based helpers: parsing from a string, the error report built from a
  * parse failure, and behaviour on cut, malformed, random and deeply nested input. Also tested are
  * empty documents, attribute readers with defaults, node selection by path and attribute, and
- * XMLErrorText and XMLErrorReport when there is no parse error. A parse failure arrives as
+ * XMLErrorText and XMLErrorReport with and without a parse error. A parse failure arrives as
  * EXMLDOMException, whose what() holds the report, so several tests compare that text field by
  * field.
  */
 #include "support/XML.h"
 #include "SupportTestUtil.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// what() of the EXMLDOMException that action must throw; a test failure when it throws nothing.
+template <typename Action>
+QString thrownReport(Action action)
+{
+    try {
+        action();
+    } catch (const EXMLDOMException &e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+QString parseFailure(const QString &code)
+{
+    return thrownReport([&] { TXML::CreateFromString(code); });
+}
+
+// The values of the eight labelled lines of a report, in order. The layout is checked on the way:
+// CR LF, then each label on its own line closed by CR LF.
+QStringList reportValues(const QString &text)
+{
+    const QString labels[] = {"Filename:  \t", "ErrorCode: \t", "FilePos:   \t", "Line:      \t",
+                              "LinePos:   \t", "Reason:   \t", "SrcText:   \t", "SrcTextPos:\t"};
+    const QStringList lines = text.split("\r\n");
+    // Eight lines, and an empty part before the first CR LF and after the last.
+    EXPECT_EQ(lines.size(), 10) << qPrintable(text);
+    EXPECT_EQ(lines.first(), "");
+    EXPECT_EQ(lines.last(), "");
+    QStringList values;
+    for (int i = 0; i < 8; ++i) {
+        const QString line = lines.value(i + 1);
+        EXPECT_TRUE(line.startsWith(labels[i])) << qPrintable(line);
+        values << line.mid(labels[i].size());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST(XMLFromString, ParsesAndDropsWhitespaceOnlyText)
 {
@@ -61,6 +104,19 @@
     }
 }
 
+TEST(XMLFromString, ReportPositionsOnFirstAndLaterLines)
+{
+    const QString code = QString::number(int(pugi::status_end_element_mismatch));
+    const QString reason = "Start-end tags mismatch";
+    // On the first line FilePos and LinePos are the same.
+    EXPECT_EQ(reportValues(parseFailure("<a></b>")),
+              QStringList({"", code, "6", "1", "6", reason, "<a></b>", "6"}));
+    // The empty line counts in Line, and FilePos counts characters on earlier lines too:
+    // 5 for "<r>\n\n", 10 for the line with <p>, then 6 to the name of the bad end tag.
+    EXPECT_EQ(reportValues(parseFailure(QStringLiteral("<r>\n\n<p>żź</p>\n<a></b>\n</r>"))),
+              QStringList({"", code, QString::number(5 + 10 + 6), "4", "6", reason, "<a></b>", "6"}));
+}
+
 TEST(XMLFromString, MalformedAndRandomInputNeverCrashes)
 {
     const QString good = QStringLiteral(
@@ -73,13 +129,16 @@
             const auto doc = TXML::CreateFromString(good.left(n));
             ASSERT_TRUE(doc);
         } catch (const EXMLDOMException &e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("\r\nFilename:")) << n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(reportValues(QString::fromUtf8(e.what())).value(0), "");   // no file name
         }
     }
     const QString bad[] = {"", "<", "<a", "</a>", "<a></b>", "<a x=1/>", "&", "<?xml", "<!DOCTYPE",
                            "<a><![CDATA[x</a>", "<a><!-- x</a>", QString(QChar(0xFFFF))};
-    for (const QString &b : bad)
-        EXPECT_THROW(TXML::CreateFromString(b), EXMLDOMException) << qPrintable(b);
+    for (const QString &b : bad) {
+        SCOPED_TRACE(qPrintable(b));
+        EXPECT_EQ(reportValues(parseFailure(b)).value(0), "");
+    }
     // 500 random byte strings of 1 to 119 bytes are parsed, every other one after <a>. Only
     // EXMLDOMException is caught, so any other exception fails the test.
     for (int i = 0; i < 500; ++i) {
@@ -96,19 +155,22 @@
 
 TEST(XMLFromString, LongLinesAreCutAroundTheError)
 {
-    // The bad end tag sits in one line after 500 copies of <a/>.
-    const QString line = "<r>" + QString("<a/>").repeated(500) + "<b></c>" + QString("<a/>").repeated(500) + "</r>";
-    try {
-        TXML::CreateFromString(line);
-        FAIL();
-    } catch (const EXMLDOMException &e) {
-        const QString text = QString::fromUtf8(e.what());
-        EXPECT_TRUE(text.contains("LinePos:   \t2009\r\n")) << qPrintable(text);   // the name in "</c>"
-        // LinePos 2009 is 3 for <r>, plus 2000 for the run of <a/>, plus 3 for <b>, plus 3 to
-        // reach c. Positions count from 1, so mid(pos - 3, 4) starts at the < before the c inside
-        // the cut text.
-        const QString src = text.section("SrcText:   \t", 1).section("\r\n", 0, 0);
-        const int pos = text.section("SrcTextPos:\t", 1).section("\r\n", 0, 0).toInt();
+    // The bad end tag sits in one line between two runs of <a/>, before one, or after one.
+    const int runs[][2] = {{500, 500}, {0, 500}, {500, 0}};
+    for (const auto &[before, after] : runs) {
+        SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+        const QStringList values = reportValues(parseFailure(
+            "<r>" + QString("<a/>").repeated(before) + "<b></c>" + QString("<a/>").repeated(after) + "</r>"));
+        // The name in "</c>": 3 for <r>, plus 4 for each <a/> before it, plus 3 for <b>, plus 3
+        // to reach c. In a single line FilePos is the same.
+        const QString linePos = QString::number(3 + 4 * before + 3 + 3);
+        EXPECT_EQ(values[2], linePos);
+        EXPECT_EQ(values[3], "1");
+        EXPECT_EQ(values[4], linePos);
+        // Positions count from 1, so mid(pos - 3, 4) starts at the < before the c inside the cut
+        // text.
+        const QString src = values[6];
+        const int pos = values[7].toInt();
         EXPECT_LE(src.size(), 200);
         EXPECT_EQ(src.mid(pos - 3, 4), "</c>");
     }
@@ -177,6 +239,25 @@
     EXPECT_EQ(XMLErrorText(nullptr, "f.xml", "Included file not found: x"), "\r\nIncluded file not found: x");
     const auto ok = TXML::CreateEmpty("r");
     // XMLErrorReport throws that same text even for a document that parsed fine.
-    EXPECT_THROW(XMLErrorReport(ok.get(), "f.xml", "m"), EXMLDOMException);
+    EXPECT_EQ(thrownReport([&] { XMLErrorReport(ok.get(), "f.xml", "m"); }), "\r\nm");
+    EXPECT_EQ(thrownReport([] { XMLErrorReport(nullptr, "f.xml", "m"); }), "\r\nm");
     EXPECT_EQ(XMLErrorText(ok.get(), "f.xml", "m"), "\r\nm");
 }
+
+TEST(XMLErrorReport, WithParseErrorTheRecordReplacesTheMessage)
+{
+    // Filled in by hand, because CreateFromString always reports an empty file name.
+    TXMLDocument failed;
+    failed.HasParseError = true;
+    failed.ErrorCode = pugi::status_end_element_mismatch;
+    failed.FilePos = 21;
+    failed.Line = 4;
+    failed.LinePos = 6;
+    failed.Reason = "Start-end tags mismatch";
+    failed.SrcText = "<a></b>";
+    failed.SrcTextPos = 6;
+    const QString text = XMLErrorText(&failed, "f.xml", "m");
+    EXPECT_EQ(reportValues(text), QStringList({"f.xml", QString::number(failed.ErrorCode), "21", "4", "6",
+                                               failed.Reason, failed.SrcText, "6"}));
+    EXPECT_EQ(thrownReport([&] { XMLErrorReport(&failed, "f.xml", "m"); }), text);
+}
